All renders in one picture test write to the same file. A run that exits with 0 but writes nothing is therefore judged by the picture of the run before it, and the repeatability test would pass without a second picture. That test also covers only the plain scene, and when it fails it does not say where the pictures differ. Please make every rendered picture provably the result of its own run at the requested size. Extend the comparisons to a selected group and the top camera, and check that earlier selections leave no trace in the picture.

The `render` helper always writes to `m_folder / "picture.png"`. The fixture's folder lasts for the whole test, so a second call finds the file of the first call still there. After the run, the helper checks the exit code, decodes whatever `contentsOf(file)` returns, and checks that decoding succeeded. None of these checks ties the decoded bytes to the run that has just ended.

The test that this hurts most is `IsTheSameEveryTime`, because it compares `render({}).bytes` with `render({}).bytes`. Suppose the first run writes a correct picture, and the second exits with 0 without writing anything. The second call then decodes the first picture again, the two byte vectors are equal, and the test passes. A test of repeatability should not be satisfied by one picture read twice.

The simplest cure is a separate file name for each call. A counter in the fixture, `m_renders`, starts at 0 and is incremented before use, so the first call writes `picture1.png` and the second `picture2.png`. In the failure above, `picture2.png` does not exist. `contentsOf` returns an empty string for a file that it cannot read, and `decodePng` should then report an outcome that is not a success, so the existing `EXPECT_TRUE(picture)` fails at the right call.

I could instead delete the old file before each run, or read its modification time. Deleting would work, but it removes the earlier picture, and it needs its own handling if the removal fails. Modification times depend on the resolution of the file system. Separate names need neither, and gtest creates a fresh fixture object for each test, so the counter starts again without any reset code. The comment above `render` also has to change, since it currently says that every call writes the same file.

The helper also knows the requested size but does not compare the picture with it. I want that check inside `render`, so that each test that renders through the helper gets it. The sizes are strings such as `1280x720`, so I build the same form from the decoded width and height and compare the two strings. This avoids parsing the argument, and a failure shows both sizes in a readable form. If decoding fails, the value is a default constructed `Picture`, which reads as `0x0`, and the extra failure is consistent with the first one.

The second weakness is what a failed comparison says. At 1280x720 a picture holds 2,764,800 bytes, and `EXPECT_EQ` on two such vectors prints only the beginning of each. For a rendering difference in the middle of the picture, both printed parts would probably look the same. I therefore want a comparison that returns a `testing::AssertionResult` and describes the difference in pixels. gtest supports this directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so no custom matcher is needed.

The comparison, `samePicture`, must be as strict as the present one. It first compares width and height, then the byte vectors, and it succeeds only if all of them match. The tolerance of one per channel that exists for counting colours has no place here, because two runs of the same program on the same machine should agree exactly. Only after the byte vectors have proved different does it visit the pixels, so the successful path stays a plain vector comparison.

A small example shows the message. Take two pictures of 2x1 pixels, where the first has the bytes 0, 0, 0, 0, 0, 0 and the second has 0, 0, 0, 9, 0, 0. The present `EXPECT_EQ` fails and prints these bytes, which is readable only because there are six of them. The new comparison fails with "pixels that differ: 1, the first at x 1, y 0". The rows are visited from the top and each row from the left, so "first" has a fixed meaning.

`Picture::at` does not check its arguments, so the loop has to stay inside both pictures. The size comparison comes first and returns early, which makes one pair of bounds valid for both. This relies on `bytes` holding width times height times 3 entries, as `Picture` documents and as its sizing constructor ensures. A picture that could not be decoded has a width and height of 0, so the loop would not run for it.

With a trustworthy comparison, repeatability can cover more than the plain scene. I want the same test to render three cases twice: no extra arguments, the group `proxies` selected, and the `top` camera. Each case passes through `SCOPED_TRACE` with its arguments, because otherwise a failure inside the loop would not say which case it belongs to. Both pictures in a pair use the same arguments, so the test assumes nothing about how the cases relate to each other.

Selection needs one more check, namely that the picture depends on the final selection and not on the commands that led to it. Clearing after selecting `proxies` should give the picture of a plain clear, and selecting `proxies` after a clear should give the picture of a plain selection. A proxy that keeps its active colour after a clear would break the first equality. I also require the cleared and selected pictures to differ, since otherwise both equalities could hold in a program that ignores selection entirely.

The view from above is currently checked only for differing from the default camera's picture and for more than 200 pixels of `kDormantProxy`. I want the two selection states there as well: no active pixels and more than 200 dormant ones after a clear, then the reverse with `proxies` selected. The limit of 200 carries over because the same proxies are viewed at the same 600x600 size, and the selection should change their colour rather than remove their outlines. I do not compare the exact pixel positions of the two states, because that would assume that active lines are drawn with the same width and order, which still has to be checked.

The price is run time. Repeatability goes from two runs to six, the selection history adds four, and the view from above adds two, which makes ten more runs of the program. I accept that, because each run is one still picture and each new check covers a way in which the picture could be wrong without any present test noticing. The program itself needs no change, and the other tests can keep calling `render` as they do now, because its parameters, its default size and its return type stay the same.

@@ -37,15 +37,43 @@
     return pixels;
 }
 
+/// Whether two pictures are the same, byte for byte; when they are not, the message says how many
+/// pixels differ and where the first of them is, counted by rows from the top left.
+testing::AssertionResult samePicture(const Picture& one, const Picture& other)
+{
+    if (one.width != other.width || one.height != other.height)
+        return testing::AssertionFailure() << "the sizes differ: " << one.width << "x" << one.height
+                                           << " and " << other.width << "x" << other.height;
+    if (one.bytes == other.bytes)
+        return testing::AssertionSuccess() << "no pixel differs";
+    int pixels = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < one.height; ++y) {
+        for (int x = 0; x < one.width; ++x) {
+            if (one.at(x, y) == other.at(x, y))
+                continue;
+            if (pixels == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++pixels;
+        }
+    }
+    return testing::AssertionFailure() << "pixels that differ: " << pixels << ", the first at x "
+                                       << firstX << ", y " << firstY;
+}
+
 class ExamplePicture : public testing::Test
 {
 protected:
-    // Renders the example scene to picture.png in the folder at the given size, with extra
-    // arguments after the scene; every call writes the same file, so each result has to be decoded
-    // before the next render.
+    // Renders the example scene to a file in the folder at the given size, with extra arguments
+    // after the scene; every call has a file of its own, so a run that writes nothing cannot pass
+    // with the picture of an earlier one.
     Picture render(std::vector<std::string> extra, const std::string& size = "1280x720")
     {
-        const std::filesystem::path file = m_folder / "picture.png";
+        const std::filesystem::path file =
+            m_folder / ("picture" + std::to_string(++m_renders) + ".png");
         std::vector<std::string> arguments{"--plugin", pluginFile(), "--render",    file,
                                            "--size",   size,         exampleScene()};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
@@ -55,10 +83,13 @@
         EXPECT_EQ(result.exitCode, 0) << result.errors;
         auto picture = tvxhost::viewport::decodePng(contentsOf(file));
         EXPECT_TRUE(picture) << picture.outcome.text;
+        // Whatever a test looks at, the picture has to have the size that was asked for.
+        EXPECT_EQ(std::to_string(picture.value.width) + "x" + std::to_string(picture.value.height), size);
         return std::move(picture.value);
     }
 
     TemporaryFolder m_folder;
+    int m_renders = 0; // calls of render() so far, for the names of their files
 };
 
 TEST_F(ExamplePicture, ShowsGridFiguresAndProxiesInBothColours)
@@ -90,10 +121,29 @@
     EXPECT_GT(count(picture, kActiveProxy), 1000);
 }
 
+TEST_F(ExamplePicture, DependsOnlyOnTheSelectionThatIsLeft)
+{
+    const Picture cleared = render({"-e", "select -cl"});
+    const Picture selected = render({"-e", "select -r proxies"});
+    // Without this, a program that ignores the selection would pass the comparisons below.
+    EXPECT_FALSE(samePicture(cleared, selected));
+    // What was selected or cleared before leaves no trace.
+    EXPECT_TRUE(samePicture(cleared, render({"-e", "select -r proxies; select -cl"})));
+    EXPECT_TRUE(samePicture(selected, render({"-e", "select -cl; select -r proxies"})));
+}
+
 TEST_F(ExamplePicture, IsTheSameEveryTime)
 {
-    // Two renders of the same scene are compared byte for byte.
-    EXPECT_EQ(render({}).bytes, render({}).bytes);
+    // The plain scene, a selected group and another camera: each is rendered twice, and the two
+    // pictures are compared byte for byte.
+    const std::vector<std::vector<std::string>> cases{
+        {}, {"-e", "select -r proxies"}, {"--camera", "top"}};
+    for (const std::vector<std::string>& extra : cases) {
+        SCOPED_TRACE(testing::PrintToString(extra));
+        const Picture first = render(extra);
+        const Picture second = render(extra);
+        EXPECT_TRUE(samePicture(first, second));
+    }
 }
 
 TEST_F(ExamplePicture, CanLookThroughAnotherCamera)
@@ -103,6 +153,18 @@
     // The top camera's picture has to differ from the default camera's at the same size.
     EXPECT_NE(top.bytes, render({}, "600x600").bytes);
     EXPECT_GT(count(top, kDormantProxy), 200);
+}
+
+TEST_F(ExamplePicture, ColoursProxiesBySelectionFromAboveToo)
+{
+    // The colours follow the selection whichever camera looks at the proxies.
+    const Picture cleared = render({"-e", "select -cl", "--camera", "top"}, "600x600");
+    EXPECT_EQ(count(cleared, kActiveProxy), 0);
+    EXPECT_GT(count(cleared, kDormantProxy), 200);
+
+    const Picture selected = render({"-e", "select -r proxies", "--camera", "top"}, "600x600");
+    EXPECT_EQ(count(selected, kDormantProxy), 0);
+    EXPECT_GT(count(selected, kActiveProxy), 200);
 }
 
 TEST_F(ExamplePicture, HasTheSizeThatIsAskedFor)
